Converting a curve or surface to Bezier form can run out of memory partway. If that happens while the quilt is being filled in, `toBezier` throws and leaves behind a quilt that already reports its dimensions, widths and orders, but has no control points and lacks a breakpoint list. Code that still holds the quilt cannot tell it from a usable one. A conversion that fails should leave the quilt exactly as it was before the call, and the exception should still reach the caller. Successful conversions must give the same results as today.

The weak spot is `setupquilt`. It starts by writing to the quilt: it sets `qspecEnd` from `dim`, then fills in stride, width, order and offset for each axis. In the middle of that loop it allocates the breakpoint list with `new REAL[...]`. Only after the loop does it store `outcpts` in `quilt->cpts`. An allocation sits between the first write and the last one, so an exception there leaves the quilt half described.

Take a curve of order 4 with knots 0 0 0 0 1 2 2 2 2 and three coordinates. It has two pieces, so the axis gets a stride of 3, a width of 2 and an order of 4, and the breakpoint list needs three floats. If that small allocation throws today, `dimensions()` returns 1 and the axis claims two pieces, yet both `breakpoints` and `cpts` are null. A new quilt reports 0 dimensions, so the failed one now looks like a converted curve.

A surface gives a more misleading result. When the allocation for the first direction succeeds and the one for the second fails, the quilt reports 2 dimensions. Its first axis is complete and its second has a width but no breakpoints. Nothing leaks in this case: the quilt owns the first list, and the `Splinespec` still owns the points because `ownsPoints` is not yet false. The defect is the state that remains, not lost memory.

That state matters because the quilt outlives the failed call. The tessellator calls `toBezier` through `o->bezier_curves` and `o->bezier_patches`, so the object is already attached to its owner when the exception leaves. Whatever handles the exception probably goes on to release the quilt, and may look at it first. An untouched quilt is safe for both uses, because its defaults describe no axes at all.

The simplest rule that fixes this is to do all the work that can fail first and touch the quilt only at the end. The breakpoint list is the only thing `setupquilt` allocates, and its contents depend only on `bbegin` and `bend`, which are known as soon as `breakpoints` has run. I therefore build the list in `Knotspec::select`, beside the knot copy and the blend factors, and let the `Knotspec` own it until it is handed over. If a later allocation throws, the `Knotspec` destructor frees the list with the rest.

With the list prepared, `setupquilt` only assigns integers and moves pointers, so I mark it `noexcept`. The specifier records the promise where the next person to work on the function will see it. Ownership of each list has to move exactly once, so the pointer in the `Knotspec` is cleared right after the axis takes it. Without that step, both the `Knotspec` and the quilt would free the same array. The points keep using the existing `ownsPoints` flag, which already expresses the same transfer.

I also move the handover behind `copy` and `transform`. Today the quilt receives the array before the control points are in it, and the later steps fill it through `outcpts`. That works, but the quilt holds unfinished data for a while, and the guarantee would depend on those two steps never throwing. Publishing last removes that condition. The arithmetic is unaffected, because both steps work through `outcpts` and the `Knotspec` chain and do not need the quilt.

Both `toBezier` overloads spell out the same five calls after `kspecinit`. Until now their order was mostly a matter of dependencies between steps, but it now also carries the failure guarantee. I put the sequence into one `convert` member of `Splinespec`, so that the curve and surface paths cannot drift apart. Each overload then chooses its dimension count, initialises its knots and calls `convert`.

I considered catching the exception in `toBezier`, resetting the quilt and rethrowing. That needs a list of every field to restore, and the list has to grow whenever `QuiltAxis` does. It would also reset to defaults instead of restoring what was there before the call. Translating the failure into `NurbsAbandon` is another option, but its code would decide what the user is told, and whether these calls run where it is caught still has to be checked. I leave the exception type alone, so a caller that handles `std::bad_alloc` today keeps working.

For the example curve, the new order gives a clear outcome. If the three-float allocation fails, it does so inside `select`, before `setupquilt` runs. The quilt still has 0 dimensions, a width of 0 and null pointers, exactly as it was constructed. If all allocations succeed, the axis gets stride 3, width 2, order 4, offset 0 and breakpoints 0, 1, 2, and `cpts` points to the same 24 converted floats as before.

Two comments become false and have to change with the code. The description at the top of the file says that the array is handed over before the control points are copied, and the note inside `setupquilt` says that the later steps fill the quilt's own points. Both should now describe a handover of finished data. The top comment should also give the reason for the order, since a reader could otherwise take it for an arbitrary choice.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until the conversion succeeds. After each failure it should check that `dimensions()` is 0, that `cpts` is null and that both axes have no breakpoints, and then let the quilt be destroyed. Running it for a curve and for a surface covers the case where only the second direction fails. The final successful run should compare breakpoints and points with a normal conversion, which pins down that results stay the same. A leak checker over the same loop would confirm that each list is freed exactly once.

@@ -1,11 +1,12 @@
 /*
  * Converts B-spline curves and surfaces to Bezier pieces by knot insertion, then selects, culls,
  * measures and downloads those pieces. toBezier drives a Splinespec through a fixed sequence:
- * analyse the knots, lay out the output array, hand that array to the quilt, copy the control
- * points in, and transform them in place. A surface uses two chained Knotspec objects, one per
- * direction, and is converted in one direction and then the other. Afterwards the breakpoints and
- * strides in qspec locate a piece, and quilts linked through next are treated as several maps over
- * the same parameters.
+ * analyse the knots, lay out the output array, copy the control points in, transform them in
+ * place, and hand the result to the quilt. Whatever can run out of memory comes before that last
+ * step, so a conversion that fails leaves the quilt as it was. A surface uses two chained Knotspec
+ * objects, one per direction, and is converted in one direction and then the other. Afterwards the
+ * breakpoints and strides in qspec locate a piece, and quilts linked through next are treated as
+ * several maps over the same parameters.
  */
 #include "Quilt.h"
 
@@ -35,11 +36,13 @@
         delete[] bbegin;
         delete[] sbegin;
         delete[] outkbegin;
+        delete[] valbegin;
     }
 
     void preselect();
     void select();
     void breakpoints();
+    void values();
     void knots();
     void factors();
     void copy(const char *inpt, REAL *outpt);
@@ -55,6 +58,9 @@
     REAL *sbegin = nullptr;
     Breakpt *bbegin = nullptr;
     Breakpt *bend = nullptr;
+    // The values of bbegin to bend as the quilt stores them. Owned here until setupquilt passes
+    // the list on and clears the pointer.
+    REAL *valbegin = nullptr;
     int ncoords = 0;
     long prestride = 0;  // bytes
     long poststride = 0; // floats
@@ -193,11 +199,21 @@
     }
 }
 
+// Lists the breakpoint values for the quilt, one more than there are pieces. The list is made here,
+// with the other allocations of the conversion, so that handing it over later cannot fail.
+void Knotspec::values()
+{
+    valbegin = new REAL[static_cast<size_t>(bend - bbegin + 1)];
+    REAL *vptr = valbegin;
+    for (Breakpt *bpt = bbegin; bpt <= bend; bpt++) *(vptr++) = bpt->value;
+}
+
 // Derives the sizes in units of points; layout later scales them by the strides. Nine knots of
 // order 4 give a prewidth of 5 input points, and two pieces give a postwidth of 8.
 void Knotspec::select()
 {
     breakpoints();
+    values();
     knots();
     factors();
     preoffset = kleft - (0 + order);
@@ -345,9 +361,10 @@
         }
         outcpts = new REAL[static_cast<size_t>(stride)]();
     }
-    // Publishes the layout to the quilt. It must follow layout, which scales offset and allocates
-    // the points.
-    void setupquilt(Quilt *quilt)
+    // Publishes the finished conversion to the quilt. It must come last and must not allocate: the
+    // quilt is untouched until here, and since nothing below can fail, it receives either the
+    // whole result or none of it.
+    void setupquilt(Quilt *quilt) noexcept
     {
         quilt->qspecEnd = quilt->qspec + dim;
         QuiltAxis *qs = quilt->qspec;
@@ -358,15 +375,25 @@
             qs->offset = static_cast<int>(k->postoffset);
             qs->index = 0;
             qs->bdry[0] = qs->bdry[1] = 1;
-            qs->breakpoints = new REAL[static_cast<size_t>(qs->width + 1)];
-            REAL *bptr = qs->breakpoints;
-            for (Breakpt *bk = k->bbegin; bk <= k->bend; bk++) *(bptr++) = bk->value;
-        }
-        // The quilt now owns the array and frees it in its destructor. outcpts still points to it,
-        // so the later copy and transform fill the quilt's own points.
+            // The axis now owns the list, so the Knotspec must not free it as well.
+            qs->breakpoints = k->valbegin;
+            k->valbegin = nullptr;
+        }
+        // The quilt now owns the array and frees it in its destructor.
         quilt->cpts = outcpts;
         ownsPoints = false;
         quilt->next = nullptr;
+    }
+    // Runs the steps that follow kspecinit. Those before setupquilt write only to storage held by
+    // this object, so an exception from one of them releases that storage with the object and the
+    // quilt keeps its previous state.
+    void convert(Quilt *quilt, const REAL *ctlarray, long ncoords)
+    {
+        select();
+        layout(ncoords);
+        copy(ctlarray);
+        transform();
+        setupquilt(quilt);
     }
     void copy(const REAL *in) { kspec->copy(reinterpret_cast<const char *>(in), outcpts); }
     // Converts one direction at a time. istransformed is set only after the whole pass, because
@@ -407,26 +434,20 @@
     delete[] cpts;
 }
 
+// Both forms leave the quilt unchanged when they throw, so a caller that already linked it into an
+// object can still release it or inspect it.
 void Quilt::toBezier(Knotvector &kv, const REAL *ctlarray, long ncoords)
 {
     Splinespec spline(1);
     spline.kspecinit(kv);
-    spline.select();
-    spline.layout(ncoords);
-    spline.setupquilt(this);
-    spline.copy(ctlarray);
-    spline.transform();
+    spline.convert(this, ctlarray, ncoords);
 }
 
 void Quilt::toBezier(Knotvector &skv, Knotvector &tkv, const REAL *ctlarray, long ncoords)
 {
     Splinespec spline(2);
     spline.kspecinit(skv, tkv);
-    spline.select();
-    spline.layout(ncoords);
-    spline.setupquilt(this);
-    spline.copy(ctlarray);
-    spline.transform();
+    spline.convert(this, ctlarray, ncoords);
 }
 
 void Quilt::deleteMe(Pool &pool)
